On a process with a very long memory map, the crash report silently loses information. Only the first 512 KiB of /proc/self/maps is considered, and the kernel lists mappings in ascending address order, so the mappings at the highest addresses are the ones that drop out. Shared libraries and the main thread's stack usually sit there, which means the report can miss modules and the lookups for the failing code and the stack can fail. The module list and both lookups should cover the whole map, whatever its length, and remain usable inside a signal handler. Reports for shorter maps should stay as they are.

The weakness is in how the report code gets at /proc/self/maps. LoadMaps copies the file into g_maps, a static array of 512 KiB, and everything afterwards walks that copy. The comment on the array admits the consequence: a longer file is cut one byte short of 512 KiB, and mappings past the cut are never found. LoadMaps returns true as long as anything was read, so no caller learns that the text is incomplete.

The lost part is the worst one to lose. The kernel writes the map in ascending address order, and on x86-64 Linux the shared libraries and the main stack normally lie near the top of the user address space. A process with many threads, arenas or file mappings therefore fills the buffer with low mappings first. FindMapping then returns false for an address in a library, and the module name in WriteExceptionReport stays at its initial "Unknown". The stack lookup mentioned there fails in the same way, and the stack section is then probably empty, because its end has to come from that mapping.

A concrete case: suppose the map is 700,000 bytes long and the line for the stack, 7ffd1c200000-7ffd1c221000, starts at byte 699,000. Today g_maps holds 524,287 bytes and the terminator, so FindMapping(0x7ffd1c210000, stack) reaches the end of the text and returns false. After the change the scan reaches that line, finds 0x7ffd1c200000 <= 0x7ffd1c210000 < 0x7ffd1c221000, and returns true with that mapping. The cut can also fall inside a line, so the last line in the buffer can carry a truncated end address or path; that disappears as well.

The obvious small remedy is a larger array. It only moves the limit, because the number of mappings is bounded by a system setting that administrators raise, and the length of each line depends on its path. Growing a buffer on demand is no better: the heap is off limits in the handler, and a fresh mmap can fail in exactly the process that has used up its allowed mappings. The map is only ever read from front to back, so a fixed window that moves along the file is enough, and its memory use does not depend on the file's length.

I put that into a small class, MapsReader, which opens the file, hands out one Mapping per call and closes the descriptor in its destructor. NextMapping keeps parsing a line exactly as before. What Next adds is a guarantee that a complete line is in the window first. If no newline follows the current position, it moves the unfinished text to the front and reads until a newline arrives, the file ends or the window is full. It uses open, read and close together with string functions on static memory, so it suits a signal handler as well as the present code does.

The window size must exceed the longest single line. A path is limited by PATH_MAX, and even if every character were written as a four-character octal escape it would take about 16 KiB, so 64 KiB leaves ample room. If the file cannot be opened, read fails on the invalid descriptor, the window stays empty and Next returns false at once. FindMapping then finds nothing and WriteModuleList prints nothing, just as WriteModuleList returns today when LoadMaps fails. A last line without a newline is still parsed, because the read loop stops at end of file and NextMapping accepts such a line.

WriteModuleList is the harder user, because it reads at two places. The outer loop looks at every mapping, and for each module an inner loop looks ahead over the following mappings with the same path to find the image's end. With the whole text in memory a second pointer is enough. With one moving window, the look-ahead could overwrite the line that the outer loop is still using, including mapping.path. So I give the look-ahead its own reader and its own window, which is why g_maps becomes two windows of 64 KiB. Together they are still a quarter of the present array.

The second reader never has to go back. It passes every line whose start is at or below the module's first mapping, then the directly following lines with the same path, and it keeps the first line that does not belong. For an image mapped at 7f10a0000000-7f10a0028000 and then 7f10a0028000-7f10a01b0000, the end becomes 0x7f10a01b0000 and the printed size 0x001b0000, the same as today. Starting a fresh scan for each module would also work, but it would read the whole map once per module, which is costly precisely when the map is long.

One case needs care if the list is to stay the same. A file can be mapped from offset 0 more than once in a row, and the present code then lists each of those mappings as a module, all ending at the end of the run. When the outer loop reaches the second such mapping, the look-ahead reader is already past the run. Its kept line has a higher start and another path, so it does not move, and imageEnd still holds the right value. Merging the entries would be a change that nobody asked for, so I keep them.

Two readers also mean that the map can change between them, since other threads may still be running. If a mapping has vanished from the look-ahead reader's view, imageEnd could be a value from an earlier module, and subtracting the base would produce a huge size. Taking the larger of imageEnd and mapping.end keeps the image at least as large as its first mapping. In an unchanged map imageEnd is never below mapping.end, so this does not affect normal output.

In WriteExceptionReport the explicit LoadMaps call goes away, because each FindMapping now reads the current map itself. That shortens the life of a path: code.path points into the first window, and the next scan overwrites it. The module name is taken from code.path right after its lookup, and the stack lookup should only need the end address, so the order is safe. I say so in the comment, because somebody who moves the stack lookup up would otherwise get a corrupted name. No declared function changes its signature, so the fatal-error code that calls WriteExceptionReport is unaffected.

A test can make the map long without much memory. It reserves about 12,000 anonymous pages and gives every second page a different protection, which yields roughly 12,000 lines of about 49 bytes, or some 588,000 bytes. The C library will probably lie above that region, so WriteModuleList should still name it, while today it would be missing. A second check compares each printed image size with a separate reading of the map in an ordinary process, which pins down the look-ahead. A fault on the main thread with the long map in place should also produce a report with a module name and stack lines.

@@ -86,9 +86,11 @@
 std::atomic<bool> g_exceptionReportAllowed{true};
 std::once_flag g_prepared;
 
-// A static buffer, so the signal path reads the map without the heap. A longer file is cut one
-// byte short of 512 KiB, and mappings past the cut are never found.
-char g_maps[512 * 1024];
+// Static windows, so the signal path reads the map without the heap. A MapsReader moves its window
+// along the file, so the map may have any length and a window only has to hold the longest line.
+// There are two because WriteModuleList reads at two places of the map at once.
+constexpr size_t kMapsWindow = 64 * 1024;
+char g_maps[2][kMapsWindow];
 
 // ---- small async-signal-safe helpers ----
 
@@ -204,18 +206,65 @@
     return *lineEnd ? lineEnd + 1 : lineEnd;
 }
 
-// Returns true when anything was read. FindMapping and WriteModuleList walk the text as loaded
-// last, so each report loads it again.
-bool LoadMaps()
-{
-    return ReadFileInto("/proc/self/maps", g_maps, sizeof g_maps) > 0;
-}
-
-// A linear scan that returns the first mapping with start <= address < end.
+// Walks /proc/self/maps from its first line to its last through one window of g_maps. Readers in
+// use at the same time need different windows.
+class MapsReader
+{
+public:
+    explicit MapsReader(char (&window)[kMapsWindow])
+        : m_fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), m_window(window), m_next(window)
+    {
+        m_window[0] = '\0';
+    }
+    ~MapsReader()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // False after the last line, or when the file did not open. mapping.path holds until the
+    // window is read into again.
+    bool Next(Mapping& mapping)
+    {
+        // Without a whole line left, the unfinished one moves to the front and is completed.
+        if (!strchr(m_next, '\n'))
+        {
+            size_t length = strlen(m_next);
+            memmove(m_window, m_next, length + 1);
+            m_next = m_window;
+            while (!strchr(m_window, '\n') && length + 1 < kMapsWindow)
+            {
+                const ssize_t n = read(m_fd, m_window + length, kMapsWindow - 1 - length);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                length += static_cast<size_t>(n);
+                m_window[length] = '\0';
+            }
+        }
+        const char* next = NextMapping(m_next, mapping);
+        if (!next)
+            return false;
+        m_next = next;
+        return true;
+    }
+
+private:
+    const int m_fd;
+    char* const m_window;
+    const char* m_next;  // the first line not handed out yet
+};
+
+// A linear scan of the current map that returns the first mapping with start <= address < end.
+// found.path holds until the next scan.
 bool FindMapping(uint64_t address, Mapping& found)
 {
+    MapsReader reader(g_maps[0]);
     Mapping mapping;
-    for (const char* p = g_maps; (p = NextMapping(p, mapping));)
+    while (reader.Next(mapping))
         if (address >= mapping.start && address < mapping.end)
         {
             found = mapping;
@@ -746,11 +795,15 @@
 
 void WriteModuleList(int fd)
 {
-    if (!LoadMaps())
-        return;
+    MapsReader reader(g_maps[0]);
+    // Runs ahead of reader to find where each image ends; next is its first line not used yet.
+    MapsReader ahead(g_maps[1]);
+    Mapping next;
+    bool haveNext = ahead.Next(next);
+    uint64_t imageEnd = 0;
     int number = 1;
     Mapping mapping;
-    for (const char* p = g_maps; (p = NextMapping(p, mapping));)
+    while (reader.Next(mapping))
     {
         // A module starts at a mapping with file offset 0 and an absolute path whose first bytes
         // are the ELF magic.
@@ -763,17 +816,18 @@
         const size_t length = mapping.pathLength < sizeof path ? mapping.pathLength : sizeof path - 1;
         memcpy(path, mapping.path, length);
         path[length] = '\0';
-        // The image ends with the last of its consecutive mappings.
-        uint64_t end = mapping.end;
-        Mapping next;
-        // Scans from the line after the module's first mapping; the image grows until a mapping
-        // with another path appears.
-        for (const char* q = p; (q = NextMapping(q, next));)
-        {
-            if (next.pathLength != mapping.pathLength || memcmp(next.path, mapping.path, length) != 0)
-                break;
-            end = next.end;
-        }
+        // The image ends with the last of its consecutive mappings: ahead passes the lines up to
+        // this mapping, then the following ones with the same path. When an earlier mapping of the
+        // same run was listed too, ahead is already past the run and imageEnd still holds.
+        while (haveNext &&
+               (next.start <= mapping.start ||
+                (next.pathLength == mapping.pathLength && memcmp(next.path, mapping.path, length) == 0)))
+        {
+            imageEnd = next.end;
+            haveNext = ahead.Next(next);
+        }
+        // Another thread may change the map between the two readers; the first mapping always counts.
+        const uint64_t end = imageEnd > mapping.end ? imageEnd : mapping.end;
         char buildId[160];
         BuildIdText(mapping.start, buildId, sizeof buildId);
         struct stat info{};
@@ -840,8 +894,8 @@
     const ucontext_t* context = pointers->context;
     const uint64_t ip = Register(context, REG_RIP);
     const uint64_t sp = Register(context, REG_RSP);
-    // Loaded again so that the module and stack lookups below see the current mappings.
-    LoadMaps();
+    // The module and stack lookups below each read the current map, and the second one overwrites
+    // the text that code.path points to.
     Mapping code;
     char module[PATH_MAX] = "Unknown";
     // The module is the last path component of the mapping holding ip. It stays "Unknown" for
